Hotkey registration can leave the table the dispatcher reads out of step with what the system registry holds. Start-up registration assumes that nothing was registered before. If it runs on a registration already in use, old combinations stay held and a slot that now fails keeps its former id. Re-registration releases the old combinations while the dispatcher can still match them to a slot. In both cases the previous set should be gone before new combinations are registered, and the dispatcher should never find a slot for a combination already released. A first start-up and the user messages stay the same.

Two records describe the same state here: `hotkeys.registered` lists what the registry holds for us, and the table maps ids to slots for the dispatcher. They are only useful while they agree. `reregister_hotkeys` releases the previous set and then resets the slots, but it does the release before it takes the table's lock. `register_hotkeys_quietly` takes the lock but neither releases nor resets anything, so it is correct only when the registration is still empty.

In the quiet path the cause is the `continue` on a failed parse or a refused combination. Its comment says this leaves the slot unregistered, but that is true only if the slot was unregistered to begin with. On a second call the slot keeps the `{true, id}` from the first one. A combination that the new config no longer mentions also stays in the registry and in `registered`, because nothing gives it back.

Take a first quiet call with the default config, where `screenshot_area` is "Ctrl+Shift+S" and its id is 1564. A second call with "Ctrl+Alt+S" for that slot registers id 796 and overwrites the slot. The registry still holds Ctrl+Shift+S, so pressing it reaches us and matches no slot. The other four combinations are refused because this registry already holds them, and their slots survive only because nobody cleared them. `registered` ends with six entries for five slots, assuming the first call succeeded throughout. If the old set is released first, the second call registers all five combinations provided they are free, `registered` has five entries, and Ctrl+Shift+S is available to other programs again.

In `reregister_hotkeys` the problem is a window between the first `unregister_hotkey` call and `lock()`. Suppose the user replaces Ctrl+Shift+S and the loop has just released it. If the dispatcher handles a queued event with id 1564 at that moment, `slot_for` still returns `ScreenshotArea`, although the combination is no longer ours. With the lock taken before the release, the dispatcher waits and then reads the finished table, which gives `nullopt` for 1564 if no slot uses it any more. The header already describes the lock as held for the whole re-registration, so this brings the code in line with that promise.

I put the release, the clearing of `registered` and the resetting of the slots into one helper that both functions call with the lock held. Copying the release loop into the quiet function would also work, but the current mismatch comes precisely from each path handling these steps by itself. Resetting the slots alone in the quiet path is not enough either: the registry would refuse the combinations it still holds, and slots that work today would end up empty.

Taking the lock earlier means that `slot_for` can wait a little longer during an apply, since the `unregister_hotkey` calls now run under the mutex. The quiet path already calls `register_hotkey` under the same lock, so calling into the registry while holding it is nothing new. I still want to check that no implementation of `unregister_hotkey` waits for the dispatcher thread, though that is probably not the case. Registering outside the lock is no option, because a press could then arrive before its slot is filled.

The early returns for a missing registry stay ahead of the lock, so the helper can rely on a registry being there, and `kHotkeysUnavailable` is returned as before. On a first start-up `registered` is empty and the slots have their default values, so the helper has no visible effect. A press that is still queued when an apply begins is judged by the new table if the dispatcher gets to it late; that is possible today as well.

A test should call the quiet function twice on one registration, with a different `screenshot_area` the second time, and check that the old id gives `nullopt` and `registered` has five entries. A second case should pass a text that does not parse and check that its slot no longer matches the former id. For the lock, a fake registry could try the table's mutex from another thread inside `unregister_hotkey` and expect it to be taken.

@@ -1,10 +1,11 @@
 /*
  * Registers the five configured hotkeys with the platform registry and records, in the shared
  * table, which registry id belongs to which slot. A slot's config text and its display name are
- * both chosen by a switch over the slot. The start-up path skips any failure without a message.
- * Re-registration first releases everything it registered before, clears the table, and collects
- * one message per failing slot. Both paths fill the table while holding its lock, and `slot_for`
- * takes the same mutex, so the dispatcher never reads a table that is only partly filled.
+ * both chosen by a switch over the slot. Both paths first release everything registered before and
+ * clear the table. The start-up path then skips any failure without a message, while
+ * re-registration collects one message per failing slot. The table's lock is held from the first
+ * release to the last slot filled, and `slot_for` takes the same mutex, so the dispatcher never
+ * reads a table that is only partly filled or that still names a released combination.
  */
 #include "app/hotkey_registration.h"
 
@@ -23,6 +24,16 @@
 // Relies on the enumerators being 0..4, matching their positions in kSlots and in the table's
 // array.
 std::size_t index_of(HotkeySlot slot) { return static_cast<std::size_t>(slot); }
+
+// Releases the previous set and resets every slot, so that `registered` and the table both start
+// empty and list only what is registered afterwards. The caller has checked that there is a
+// registry and holds the table's lock: the dispatcher must not match an id whose combination is
+// already released.
+void release_previous(HotkeyRegistration& hotkeys) {
+    for (const HotKey& hotkey : hotkeys.registered) hotkeys.registry->unregister_hotkey(hotkey);
+    hotkeys.registered.clear();
+    hotkeys.table->slots().fill({});
+}
 
 }  // namespace
 
@@ -62,14 +73,16 @@
     return std::nullopt;
 }
 
-// With no registry this does nothing, and the table stays all unregistered.
+// With no registry this does nothing, and the table stays all unregistered. At start-up there is
+// no previous set to release; on a registration already in use the new set replaces the old one.
 void register_hotkeys_quietly(HotkeyRegistration& hotkeys, const HotkeysConfig& config) {
     if (!hotkeys.registry) return;
     auto guard = hotkeys.table->lock();
+    release_previous(hotkeys);
     for (HotkeySlot slot : kSlots) {
         auto hotkey = parse_hotkey(hotkey_text(config, slot));
         // A text that does not parse and a combination the registry refuses are both skipped,
-        // leaving that slot unregistered.
+        // leaving that slot unregistered, whatever it held before.
         if (!hotkey || !hotkeys.registry->register_hotkey(*hotkey)) continue;
         hotkeys.table->slots()[index_of(slot)] = {true, hotkey->id()};
         hotkeys.registered.push_back(*hotkey);
@@ -78,18 +91,13 @@
 
 std::string reregister_hotkeys(HotkeyRegistration& hotkeys, const HotkeysConfig& config) {
     if (!hotkeys.registry) return std::string(kHotkeysUnavailable);
-    // Releases the previous set before registering anything, so `registered` lists only what this
-    // call registers.
-    for (const HotKey& hotkey : hotkeys.registered) hotkeys.registry->unregister_hotkey(hotkey);
-    hotkeys.registered.clear();
-
     std::vector<std::string> failures;
-    // The lock covers both the clearing and the refilling, so the dispatcher sees either the old
-    // table or the finished new one.
+    // The lock covers the release, the clearing and the refilling, so the dispatcher sees either
+    // the old table with its combinations still held or the finished new one.
     auto guard = hotkeys.table->lock();
+    // Every slot is reset, so a slot that fails now does not keep the id it had before.
+    release_previous(hotkeys);
     auto& slots = hotkeys.table->slots();
-    // Every slot is reset, so a slot that fails now does not keep the id it had before.
-    slots.fill({});
     for (HotkeySlot slot : kSlots) {
         const std::string& text = hotkey_text(config, slot);
         const std::string_view name = hotkey_slot_name(slot);
